On the family plan screen, a parent ticks the linked children to subscribe together, but each child is listed by display name alone. The plan a child already has is loaded with the child and then ignored. A parent cannot tell who is still on the free plan and who is already on Platinum without leaving the screen.

Show each child's current plan beside the name, readable at a glance and also exposed to assistive technology through the check box. It is information only: which children can be ticked, the price line and the checkout should behave as they do today.

The loop in showChildren goes over the ParentChild values held by the provider and creates one QCheckBox per child. It uses two fields, displayName for the text and id for the childId property and the click handler. ParentChild also carries a tier of type SubscriptionTier, and this loop never reads it. The data the parent needs is therefore already in hand, and it gets dropped at the point where the row is drawn.

That matters here because the screen sells Platinum for several children at once. Someone choosing between five or six names wants to know which of them already has a plan. I see no need for a new request or a new provider, because the same list that supplies the names supplies the tiers.

The cheapest idea is to append the plan to the check box text, for example after a dash. I decide against it because the text of the box is exactly displayName today, and a test or other code may well look a box up by that text. It would also give the plan the same weight and colour as the name, and a plan name could be mistaken for part of the child's name. A separate QLabel keeps the two apart.

A separate label needs a container, because m_rows is a QVBoxLayout and stacks its items vertically. Each child therefore gets a small row widget with a QHBoxLayout. The check box takes the stretch, and the badge sits at the right at its natural width. The row's margins are zero and the box keeps its minimum height of 34, while the badge is 24 high, so the badge does not make a row taller.

The container has one consequence that is easy to miss. showSelection walks m_rows and casts each item's widget to QCheckBox. Once the items are row widgets, that cast yields null for every one of them, and the boxes silently stop following m_selection. The refusal of a sixth tick would be the visible casualty: the clicked box would stay ticked although the selection does not hold that child. The loop therefore has to look for the box inside the row, and I put that lookup in childRowBox, next to the function that builds the row, so the structure is known in one spot.

The lookup asks for a direct child named FamilyChild. The box keeps that object name and its childId property, so code that finds boxes by name from the screen downwards still finds them, since such a search is recursive by default. What changes is the parent of the box, which is now the row instead of the rows container. The header exposes no accessor for the boxes, and the caller I know of uses toggleChild, which keeps its signature and its effect.

For the plan names I use plans.freeLabel for the free tier and fixed names for Bronze, Silver, Gold and Platinum. UpgradePlanContent has a text for the free plan and none for the paid ones, so the paid names are probably product names that stay the same in every language. storedName exists too, but it returns the form kept in the database, which is not meant for display. Reusing freeLabel also avoids adding a text to a content file.

For the colours, the theme already has named colours for each tier, so I invent none. White text on a solid fill would be hard to read on the silver and gold tones. I use the tier colour for a one-pixel border and for a background at 0.18 opacity, and I keep the text in the heading colour. The plan is always written out, so the colour never carries the meaning alone.

Take a child shown as "Child A" whose tier is Platinum. Under the present lines the row is a check box reading "Child A" and nothing else. Under the new lines the check box still reads "Child A", and a label beside it reads "Platinum", with border #8E44AD and background rgba(142,68,173,0.18). The accessible description of the box is also "Platinum", so a screen reader can announce the plan along with the box.

Now take "Child B" on the free tier. Today that row looks exactly like the one for "Child A" apart from the name. With the change its badge shows the free label in the current language, with border #3B82F6 and background rgba(59,130,246,0.18). In childPlanBadge the Free case leaves the switch and reaches the final return, so a value outside the enumeration would get the same badge. That agrees with subscriptionTierFromDb, which treats any unknown text as free.

A finished payment should show up without extra work. showChildren rebuilds the rows from the provider's state, and a badge is created with its row, so whenever the provider delivers new tiers the badges come out with the new plans. The old rows are cleared through deleteLater on the layout item's widget. That widget is now the row, and Qt's parent ownership destroys its box and badge with it, so the clearing loop needs no change in code.

I deliberately do not disable or skip children who are already on Platinum. The comment on SubscriptionRepository says the server prices everything and refuses what the caller may not buy, so a rule here would be a second opinion about the same question. The badge informs the parent and leaves the decision where it is. One visual cost remains: a very long display name now shares its line with the badge, so such a row needs somewhat more width than before.

A test should load children of different tiers and check that each row has a FamilyChildPlan label with the expected text, including the free label, and that the text of the box is still just the display name. It should also check the accessible description. A reload with a changed tier should then produce a changed badge.

The more important test covers the selection, because that is where the new nesting could do damage. With six children and five ticked, clicking the sixth box must leave it unchecked, and calling toggleChild directly must tick the matching box. Both go through the loop in showSelection, so they fail at once if the box is no longer found inside its row.

@@ -1,14 +1,17 @@
 /*
  * Builds the family plan screen, where a parent ticks several linked children, picks month or
  * year, sees the bundle price and starts one checkout for all of them. The children provider
- * drives showChildren, which rebuilds one checkbox per child and trims the selection to children
- * still linked. Every tick, interval change or finished checkout runs showSelection, which
+ * drives showChildren, which rebuilds one row per child, a checkbox beside a badge naming the
+ * child's current plan, and trims the selection to children still linked. The badge only informs:
+ * it does not decide who can be ticked.
+ * Every tick, interval change or finished checkout runs showSelection, which
  * re-derives the box states, the price line and the button state from m_selection. subscribe
  * guards against re-entry with m_busy and awaits the payment page, touching members only if the
  * screen still exists.
  */
 #include "features/parent/subscription/FamilyPlanScreen.h"
 
+#include "core/auth/SubscriptionTier.h"
 #include "core/i18n/LocaleNotifier.h"
 #include "core/i18n/Localized.h"
 #include "core/theme/ThemeColors.h"
@@ -25,6 +28,7 @@
 #include "features/shared/subscription/data/SubscriptionRepository.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +42,82 @@
 // Looks up the family plan texts for the current language on each call, so a later locale change
 // is picked up the next time any method here runs.
 const FamilyPlanContent &familyPlanTexts() { return localized(familyPlanContent(), localeProvider().languageCode()); }
+
+// Lower than a row's check box, so the badge never makes a row taller.
+constexpr int kPlanBadgeHeight = 24;
+
+// How a child's current plan reads and the colour that marks it.
+struct ChildPlanBadge {
+    QString name;
+    QRgb color;
+};
+
+// Only the free plan has a translated name; the paid plans are called the same in every language.
+ChildPlanBadge childPlanBadge(SubscriptionTier tier, const UpgradePlanContent &plans)
+{
+    switch (tier) {
+    case SubscriptionTier::Bronze:
+        return {QStringLiteral("Bronze"), theme_colors::tierBronze};
+    case SubscriptionTier::Silver:
+        return {QStringLiteral("Silver"), theme_colors::tierSilver};
+    case SubscriptionTier::Gold:
+        return {QStringLiteral("Gold"), theme_colors::tierGold};
+    case SubscriptionTier::Platinum:
+        return {QStringLiteral("Platinum"), theme_colors::tierPlatinum};
+    case SubscriptionTier::Free:
+        break;
+    }
+    return {plans.freeLabel, theme_colors::tierFree};
+}
+
+// The badge's label: dark text on a pale tint of the plan's colour, because white text on the
+// silver and gold tones would be hard to read.
+QLabel *planBadgeLabel(const ChildPlanBadge &badge, QWidget *row)
+{
+    auto *label = new QLabel(badge.name, row);
+    label->setObjectName(QStringLiteral("FamilyChildPlan"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kPlanBadgeHeight);
+    label->setStyleSheet(themeStyle(QStringLiteral(
+        "background: %1; border: 1px solid %2; border-radius: %3; color: {heading}; padding: 0px 8px;"
+        " font-size: 12px;"))
+        .arg(cssRgba(badge.color, 0.18), cssColor(badge.color),
+             cssPx(theme_radius::roundEnds(kPlanBadgeHeight))));
+    return label;
+}
+
+// Appends one child's row to `rows`, the check box on the left and the plan badge on the right,
+// and returns the check box for the caller to connect.
+QCheckBox *addChildRow(QVBoxLayout *rows, const ParentChild &child, const ChildPlanBadge &badge)
+{
+    auto *row = new QWidget(rows->parentWidget());
+    row->setObjectName(QStringLiteral("FamilyChildRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(theme_space::gap);
+    auto *box = new QCheckBox(child.displayName, row);
+    box->setObjectName(QStringLiteral("FamilyChild"));
+    // The child id stored on the box is how showSelection maps each box back to the selection.
+    box->setProperty("childId", child.id);
+    // The badge is a label of its own, so a screen reader on the box learns the plan from here.
+    box->setAccessibleDescription(badge.name);
+    box->setMinimumHeight(34);
+    // The indicator is drawn here: the platform's own box all but vanishes on the white card.
+    box->setStyleSheet(account_ui::checkBoxStyle(QStringLiteral("color: {heading}; font-size: 14px;")));
+    line->addWidget(box, 1);
+    line->addWidget(planBadgeLabel(badge, row), 0, Qt::AlignVCenter);
+    rows->addWidget(row);
+    return box;
+}
+
+// The check box inside a row made by addChildRow; null for anything else.
+QCheckBox *childRowBox(const QWidget *row)
+{
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->findChild<QCheckBox *>(QStringLiteral("FamilyChild"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -98,26 +178,22 @@
     // in the price or the checkout.
     m_selection.keepOnly(ids);
     // Empties the rows layout; widgets go through deleteLater, which defers their destruction to
-    // the event loop, while the layout item itself is freed at once.
+    // the event loop, while the layout item itself is freed at once. Each row widget owns its
+    // check box and badge, so both go with it.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (item->widget() != nullptr) {
             item->widget()->deleteLater();
         }
         delete item;
     }
+    const UpgradePlanContent &plans = localized(upgradePlanContent(), localeProvider().languageCode());
     for (const ParentChild &child : state.data()) {
-        auto *box = new QCheckBox(child.displayName, m_rows->parentWidget());
-        box->setObjectName(QStringLiteral("FamilyChild"));
-        // The child id stored on the box is how showSelection maps each box back to the selection.
-        box->setProperty("childId", child.id);
-        box->setMinimumHeight(34);
-        // The indicator is drawn here: the platform's own box all but vanishes on the white card.
-        box->setStyleSheet(account_ui::checkBoxStyle(QStringLiteral("color: {heading}; font-size: 14px;")));
+        // The badge is made anew with its row, so a reload after a checkout shows the new plan.
+        QCheckBox *box = addChildRow(m_rows, child, childPlanBadge(child.tier, plans));
         const QString id = child.id;
         // The id is copied into the lambda so the slot does not depend on the loop's child
         // reference.
         connect(box, &QCheckBox::clicked, this, [this, id] { toggleChild(id); });
-        m_rows->addWidget(box);
     }
     // Runs after the rebuild so the new boxes take their checked state from the surviving
     // selection.
@@ -137,7 +213,8 @@
 {
     const FamilyPlanContent &t = familyPlanTexts();
     for (int i = 0; i < m_rows->count(); ++i) {
-        if (auto *box = qobject_cast<QCheckBox *>(m_rows->itemAt(i)->widget())) {
+        // The layout holds the row widgets; the box sits one level further down.
+        if (QCheckBox *box = childRowBox(m_rows->itemAt(i)->widget())) {
             // Re-derives every box from the selection instead of trusting the widget's own toggled
             // state.
             box->setChecked(m_selection.contains(box->property("childId").toString()));
